The default-run test pins each benchmark to processors 0 and 1, whether or not the test process may use them. Where it is confined to other processors, or has just one, the test can fail although the benchmark is right. It should use two processors the process is allowed, be skipped where two cannot be found, and say in its failure messages which processors it used.

DefaultRunUsesEveryProcessorItMayRunOn starts the program through taskset with the fixed list 0,1 and then expects a run of 2 threads, 5000 passes and, in the log, 2 available CPUs. Those expectations hold only if taskset really leaves the program with exactly two processors. The test never checks this. It guards against a missing taskset, but it takes for granted that processors 0 and 1 exist and are open to the test process, and that is a property of the machine or container, not of the benchmark.

Two settings show the problem. If a container's cpuset allows processors 4 to 7, the list 0,1 names nothing the kernel will grant, so taskset fails, the benchmark never starts, and the status check and both line comparisons fail. On a machine with only processor 0, the kernel keeps the permitted part of the mask, so the program probably starts with one thread while the patterns still demand two. In both cases the test blames the program for something the test itself got wrong.

I read the process's own affinity mask with sched_getaffinity and build the taskset list from the first two processors set in it. With 4 to 7 allowed the list becomes 4,5. On an ordinary machine where 0 and 1 are allowed it is still 0,1, so the run there is the one made today. The processors() helper gives only a count, which would reveal the single-processor case but not which numbers to pass, so it is not enough here. The count stays at two, and therefore the expected threads, passes and CPU count stay exactly as they are.

With fewer than two processors I skip, in the same way as for a missing taskset. The alternative is to expect one thread, but the pass count also depends on the number of processors, and I would have to guess the value for one. Nothing that can pass today is given up on such a machine, because two threads are expected there and cannot come out of a default run. If the mask cannot be read, for example because the kernel's mask is larger than cpu_set_t, the list is also empty and the test is skipped, so the skip text says that two processors were not found instead of claiming that the machine has only one.

The numbers are no longer fixed, so a failure has to name them to be reproducible by hand. I therefore put the list into the text that accompanies the status, console and log checks. All three checks remain, with the same patterns. The only new dependency is the system header sched.h, which suits a test that already relies on unistd.h and on Linux tools.

@@ -3,6 +3,7 @@
 // and log are checked line by line. The wide builds run where the processor
 // allows; where it does not, their test is the record that says so.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,16 +214,36 @@
     }
 }
 
+// The numbers of the first count processors this process may run on, as
+// taskset takes them ("0,1"); empty where that many are not found.
+std::string firstprocessors(int count) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return "";
+    std::string list;
+    int found = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && found < count; cpu++)
+        if (CPU_ISSET(cpu, &allowed)) {
+            if (found > 0) list += ",";
+            list += std::to_string(cpu);
+            found++;
+        }
+    return found < count ? "" : list;
+}
+
 TEST_P(tarneldefault, DefaultRunUsesEveryProcessorItMayRunOn) {
     if (access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "taskset not installed";
+    // Processors 0 and 1 need not be this process's: a container may have others.
+    const std::string two = firstprocessors(2);
+    if (two.empty()) GTEST_SKIP() << "two processors to run on not found";
     const build& b = GetParam();
     {
         tempdir dir;
-        runresult r = runprogram("/usr/bin/taskset", {"-c", "0,1", program(b)}, dir.path);
-        EXPECT_EQ(r.status, 0) << b.program;
-        expectlines(r.out, consolepatterns(b, 2, 5000), std::string(b.program) + " default console");
-        expectlines(readfile(dir.file("TarnelLog.txt")), logpatterns(b, 2, 5000, 2),
-                    std::string(b.program) + " default log");
+        const std::string what = std::string(b.program) + " default on processors " + two;
+        runresult r = runprogram("/usr/bin/taskset", {"-c", two, program(b)}, dir.path);
+        EXPECT_EQ(r.status, 0) << what;
+        expectlines(r.out, consolepatterns(b, 2, 5000), what + " console");
+        expectlines(readfile(dir.file("TarnelLog.txt")), logpatterns(b, 2, 5000, 2), what + " log");
     }
 }
 
